The device id tests mostly try one source at a time. They do not say what happens when a usable machine id and something in the data folder are both present, whether a full disk matters once an id can be found, or whether a start recovers after a new id could not be kept. An empty or unreadable machine id is untested too, although the opening comment promises the same kinds of awkward file at both paths. Please cover these cases: saved records are enciphered under this id, so a silent change of source would lose them.

The function under test picks an id from an ordered set of sources: the machine id, then the id kept in the data folder, then a new one that is written there. The order is the important part, because every record is enciphered under the result. If two sources are present and the wrong one answers, the start looks healthy and the saved records become unreadable. The tests should therefore pin down the order itself as well as each source alone.

Today AKeptIdIsUsedAsItIs writes only the kept file and looks it up. Nothing writes a good machine id beside a kept id, so an implementation that read the data folder first would still pass. With "4c4c4544004d3510804bb4c04f564433" as the machine id and "a1b2c3d4e5f60718293a4b5c6d7e8f90" as the kept id, such an implementation would return the second value, and no present check would notice.

The new test AUsableMachineIdWinsOverAKeptId writes exactly those two values. It expects the machine's id, no error, and a kept file that still holds its 32 characters. It then removes the machine id file and expects the kept id. That last step gives a reason for leaving the kept file alone: it is still the answer for a start at which the machine id is gone.

The harsher form of the same question is a usable machine id beside a kept file that cannot be read. Alone, such a file must stop the start with "cannot read the device id". The header describes the machine's id as the first choice, and says an id is made up and kept only as the alternative to it. So a FIFO at the kept path should be irrelevant when the machine id is good. I run this over every case of UnreadableKeptIdTest and compare snapshots, because some of those files have no end to read to.

That second test in the suite makes an existing comment wrong. The comment in StopsTheStartAndLeavesTheFile says that no machine id is written in this suite, which holds only while the suite has one test. I narrow it to the test it stands in, where it is still true and still explains why the lookup turns to the kept file.

The opposite pairing is an unusable machine id with a good id already kept. AMadeUpIdIsKeptDurablyAndComesBackAtTheNextStart reaches it indirectly, since its second lookup reads what the first one wrote. That proves the round trip, but the id there is always one that the program has just made. Starting from a file the test writes itself shows that an id from some earlier start is honoured for each kind of bad machine id, and that the file and the folder listing stay as they were.

The list of machine ids also has holes. It has "abc\n" as a short file, but no empty file and no file without read permission. The opening comment says that the same kinds of awkward file are tried at both paths, yet the permission case exists only for the kept id. An empty file is the extreme of being too short, so it has to be passed over as "abc\n" is. The header names only the kept id's read failure and a failure to keep a new one as errors, so an unreadable machine id must be passed over as well.

For the permission case I write a complete, valid machine id and then take all permissions away. With junk inside, the test could not tell "could not read it" from "read it and rejected it". With a good id inside, a program that somehow used it would leave nothing in the data folder, and the existing check that the kept file equals the id plus a newline would fail. With that file in place, the expected result is a made-up id in device-id.

Permission bits do not stop root, so this case needs the same guard as the kept one. StopsTheStartAndLeavesTheFile does the check inline, which was fine for a single test. Now two suites need it, each with two tests, so I move the check into SetUp of each fixture. GTEST_SKIP in SetUp also prevents the test body from running, so the skip behaves as before and a later test cannot forget it.

I considered merging the two case structs and their file lists into one shared list. It would keep the promise about both paths by construction, but the lists do not coincide: a missing or short machine id is normal input, and neither belongs among kept ids that cannot be read. Merging would also rename an instantiated test, since the same sparse file is called Sparse64GiB in one list and Huge in the other. A flag and two entries close the gap with much less movement.

The full disk is the other dimension. The present test for it starts with no id anywhere, where failing is right because a new id cannot be kept. Nothing says that the failure is limited to that situation. A program that tested whether the folder is writable before looking for an id would pass today and would lock a player out over a full disk, even though a good id was there to be read.

So one new test looks up an id twice under WritesFail, first with only the kept file and then with only the machine id. The expected ids are the kept value and the machine value, both without an error. After the first lookup the kept file must be intact, and after the second the data folder must be empty. Each lookup has its own small scope, as in the existing test, so that the checks and the writing of the next file happen with the limit lifted.

After the failed start, AnIdThatCannotBeKeptStopsTheStart already checks that the data folder is empty. I extend it by one more start with room on the disk. An empty folder is the same state as a first run, so the lookup must succeed and device-id must hold the new id plus a newline. This turns the reason given in the comment there, that the next start must not be misled, into something the test actually performs.

Two small things follow. The kept id literal would now appear in many places, so it becomes a constant next to kMachineId, and the existing test uses it with the same value. The comment above the machine id list says that each file would trap a careless read, which does not fit an empty or a short file, so it should name the three files it means. I leave out a check on the path in the "cannot read" message, because the header does not promise it and the present checks do not settle it.

@@ -4,6 +4,8 @@
  * folders, one for the machine id and one for the data, and judges the id, the error and the files
  * left behind. The same kinds of awkward file are tried at both paths, because the outcomes
  * differ: a bad machine id is passed over, but a kept id that cannot be read stops the start.
+ * Both paths are also filled at once, to pin down which one decides, and ids are looked up on a
+ * full disk, which may matter only when a new id has to be written.
  */
 #include "app/DeviceSetup.h"
 
@@ -25,6 +27,8 @@
 
 // 32 hexadecimal digits, the form systemd gives a machine id.
 constexpr const char* kMachineId = "4c4c4544004d3510804bb4c04f564433";
+// As long as a made-up id, for tests that act as if an earlier start had kept one.
+constexpr const char* kKeptId = "a1b2c3d4e5f60718293a4b5c6d7e8f90";
 
 class DeviceIdTest : public ::testing::Test {
   protected:
@@ -51,12 +55,20 @@
     const char* name;
     // Puts something at the machine id's path.
     std::function<void(const fs::path&)> make;
+    // Set for cases that rely on permission bits, which root can read past.
+    bool needsBindingPermissions = false;
 
     friend void PrintTo(const NoMachineIdCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class NoMachineIdTest : public DeviceIdTest,
-                        public ::testing::WithParamInterface<NoMachineIdCase> {};
+                        public ::testing::WithParamInterface<NoMachineIdCase> {
+  protected:
+    void SetUp() override {
+        if (GetParam().needsBindingPermissions && !prefs_test::PermissionsBind())
+            GTEST_SKIP() << "permission bits do not stop root";
+    }
+};
 
 // Every record is enciphered under this id: it must be the same at every start.
 TEST_P(NoMachineIdTest, AMadeUpIdIsKeptDurablyAndComesBackAtTheNextStart) {
@@ -73,11 +85,31 @@
     EXPECT_EQ(Identify().id, first.id);
 }
 
-// Each file would trap a careless read: opening a FIFO can block until a writer comes, /dev/zero
-// never ends, and the sparse file takes almost no disk space but would fill the memory.
+TEST_P(NoMachineIdTest, AnIdKeptEarlierIsUsedAndLeftAsItIs) {
+    GetParam().make(MachineIdFile());
+    WriteFile(Kept(), std::string(kKeptId) + "\n");
+    const app::DeviceId id = Identify();
+    EXPECT_EQ(id.id, kKeptId);
+    EXPECT_TRUE(id.error.empty()) << id.error;
+    EXPECT_EQ(ReadFile(Kept()), std::string(kKeptId) + "\n");
+    EXPECT_EQ(Names(data.Path()), std::vector<std::string>{"device-id"});
+}
+
+// The FIFO, the link and the sparse file would trap a careless read: opening a FIFO can block
+// until a writer comes, /dev/zero never ends, and the sparse file takes almost no disk space but
+// would fill the memory.
 INSTANTIATE_TEST_SUITE_P(
     MachineIds, NoMachineIdTest,
     ::testing::Values(NoMachineIdCase{"Missing", [](const fs::path&) {}},
+                      NoMachineIdCase{"Empty", [](const fs::path& f) { WriteFile(f, ""); }},
+                      NoMachineIdCase{"NoReadPermission",
+                                      [](const fs::path& f) {
+                                          // A good id, so that only the permissions can be the
+                                          // reason to pass it over.
+                                          WriteFile(f, std::string(kMachineId) + "\n");
+                                          fs::permissions(f, fs::perms::none);
+                                      },
+                                      true},
                       NoMachineIdCase{"TooShort", [](const fs::path& f) { WriteFile(f, "abc\n"); }},
                       NoMachineIdCase{"Fifo", prefs_test::MakeFifo},
                       NoMachineIdCase{
@@ -95,9 +127,46 @@
 TEST_F(DeviceIdTest, AKeptIdIsUsedAsItIs) {
     // Written without a newline, so the second check shows that a good file is not rewritten even
     // to add one.
-    WriteFile(Kept(), "a1b2c3d4e5f60718293a4b5c6d7e8f90");
-    EXPECT_EQ(Identify().id, "a1b2c3d4e5f60718293a4b5c6d7e8f90");
-    EXPECT_EQ(ReadFile(Kept()), "a1b2c3d4e5f60718293a4b5c6d7e8f90");
+    WriteFile(Kept(), kKeptId);
+    EXPECT_EQ(Identify().id, kKeptId);
+    EXPECT_EQ(ReadFile(Kept()), kKeptId);
+}
+
+TEST_F(DeviceIdTest, AUsableMachineIdWinsOverAKeptId) {
+    WriteFile(MachineIdFile(), std::string(kMachineId) + "\n");
+    WriteFile(Kept(), kKeptId);
+    const app::DeviceId id = Identify();
+    EXPECT_EQ(id.id, kMachineId);
+    EXPECT_TRUE(id.error.empty()) << id.error;
+    EXPECT_EQ(ReadFile(Kept()), kKeptId);
+
+    // The kept id was left alone, so it still answers once the machine id is gone.
+    fs::remove(MachineIdFile());
+    EXPECT_EQ(Identify().id, kKeptId);
+}
+
+// Only a new id has to be written, so a full disk must not stop a start that finds one.
+TEST_F(DeviceIdTest, AFullDiskDoesNotStopAStartThatFindsAnId) {
+    WriteFile(Kept(), kKeptId);
+    app::DeviceId fromData;
+    {
+        const prefs_test::WritesFail fullDisk;
+        fromData = Identify();
+    }
+    EXPECT_EQ(fromData.id, kKeptId);
+    EXPECT_TRUE(fromData.error.empty()) << fromData.error;
+    EXPECT_EQ(ReadFile(Kept()), kKeptId);
+
+    fs::remove(Kept());
+    WriteFile(MachineIdFile(), std::string(kMachineId) + "\n");
+    app::DeviceId fromMachine;
+    {
+        const prefs_test::WritesFail fullDisk;
+        fromMachine = Identify();
+    }
+    EXPECT_EQ(fromMachine.id, kMachineId);
+    EXPECT_TRUE(fromMachine.error.empty()) << fromMachine.error;
+    EXPECT_TRUE(Names(data.Path()).empty());
 }
 
 TEST_F(DeviceIdTest, AnEmptyKeptIdAndLeftoverTemporaryFilesAreReplacedByOneGoodFile) {
@@ -123,6 +192,12 @@
     EXPECT_THAT(id.error, HasSubstr(Kept().string()));
     // Not even a partial file may remain, or the next start could take it for a kept id.
     EXPECT_TRUE(Names(data.Path()).empty());
+
+    // With room on the disk again, the next start makes an id and keeps it.
+    const app::DeviceId next = Identify();
+    ASSERT_TRUE(next.error.empty()) << next.error;
+    EXPECT_EQ(next.id.size(), 32u);
+    EXPECT_EQ(ReadFile(Kept()), next.id + "\n");
 }
 
 struct UnreadableKeptCase {
@@ -135,13 +210,17 @@
 };
 
 class UnreadableKeptIdTest : public DeviceIdTest,
-                             public ::testing::WithParamInterface<UnreadableKeptCase> {};
+                             public ::testing::WithParamInterface<UnreadableKeptCase> {
+  protected:
+    void SetUp() override {
+        if (GetParam().needsBindingPermissions && !prefs_test::PermissionsBind())
+            GTEST_SKIP() << "permission bits do not stop root";
+    }
+};
 
 // A new id would make every saved record unreadable, so the start stops and the file stays.
 TEST_P(UnreadableKeptIdTest, StopsTheStartAndLeavesTheFile) {
-    if (GetParam().needsBindingPermissions && !prefs_test::PermissionsBind())
-        GTEST_SKIP() << "permission bits do not stop root";
-    // No machine id is written in this suite, so the lookup has to turn to the kept file.
+    // No machine id is written in this test, so the lookup has to turn to the kept file.
     GetParam().make(Kept());
     // Compared by snapshot, since a FIFO or /dev/zero has no contents that could be read to an
     // end.
@@ -150,6 +229,18 @@
     const app::DeviceId id = Identify();
     EXPECT_TRUE(id.id.empty());
     EXPECT_THAT(id.error, HasSubstr("cannot read the device id"));
+    EXPECT_EQ(prefs_test::Snapshot(Kept()), before);
+}
+
+// The machine id answers first, so the same files do not stop the start beside a usable one.
+TEST_P(UnreadableKeptIdTest, DoesNotMatterBesideAUsableMachineId) {
+    WriteFile(MachineIdFile(), std::string(kMachineId) + "\n");
+    GetParam().make(Kept());
+    const std::string before = prefs_test::Snapshot(Kept());
+
+    const app::DeviceId id = Identify();
+    EXPECT_EQ(id.id, kMachineId);
+    EXPECT_TRUE(id.error.empty()) << id.error;
     EXPECT_EQ(prefs_test::Snapshot(Kept()), before);
 }
 
